The MS ADPCM tests lean heavily on mono. The nibble arithmetic cases are decoded only as mono files, and the one hand-built stereo block cannot show whether a channel's step size adapts by itself. The truncated and header-only block shapes, and the "no audio" inputs, are also checked less thoroughly for stereo than for mono. A decoder that mixes up the state of the two channels could therefore pass the hand-built cases. Please hold stereo to the same checks as mono, with failures that name the case, and keep the existing checks.

The arithmetic test builds its format with `adpcm_fmt(1, ...)` and decodes `c.block` once, so clamping, truncation, the delta floor and the predictor fallback are exercised there on a single channel. A stereo block carries two independent decoder states whose fields and nibbles are interleaved. That layout gives the decoder chances to go wrong that a mono block cannot expose, such as updating the wrong channel's delta or reading the wrong predictor.

The existing stereo test is weaker than it looks. Its own comment spells out the right channel as 0 - 100, then 0. The second right nibble is 0, so whatever delta the right channel holds by then is multiplied by zero and never shows in the output. The left channel goes from 1000 to 1016 to 1128, which is 16 times 1 and then 16 times 7, so the left delta is still 16 on the second nibble.

So neither channel shows a changed delta in that test. The left delta starts at 16, and scaling it by 230/256 gives 14, which the floor lifts back to 16. A decoder that adapted only one channel's delta, and left the right one alone, would still produce the four expected frames. The test remains a good check of the byte layout, but it says little about the state kept for each channel.

I want stereo inputs that are as easy to write as the mono ones. The simplest route is a helper, `stereo_block`, that takes two mono blocks of the same length and interleaves them. It writes the two predictor bytes, then each 16-bit header field for left and right, and then one byte per frame with the left nibble high. A case can then be stated as two mono blocks whose expected samples are worked out separately.

The alternative is a small reference decoder inside the test that computes the expected values. I prefer not to do that, because it would repeat the logic under test and could share its mistakes. Hand-computed integers are short enough to check by eye, and `mix` already turns a left and right pair into the mono float that the decoder returns.

A helper that builds test input can itself be wrong, so it needs an anchor. The existing stereo test writes its bytes literally, and I keep that block as it is. I add one comparison there: interleaving the two equivalent mono blocks must give exactly those bytes. The left nibbles 1 and 7 and the right nibbles 15 and 0 become 0x1F and 0x70, so a swapped nibble order or header field fails at once.

For the arithmetic cases I reuse the whole table instead of copying rows. After the mono check, each case is decoded twice more as stereo, once on the left and once on the right, beside a channel that stays at zero. The quiet channel uses predictor 0, zero samples and zero nibbles, so its prediction is zero whatever coefficients the case supplies. The expected frames are therefore `mix(s, 0)` for each expected sample, and the sum is the same on either side.

Some cases have an odd number of nibbles. The mono block then ends in half a byte of padding, and the interleaved block gains one spare frame byte. The samples-per-block field stays at `2 + nibbles`, so the decoder should stop before the spare frame. The mono cases already depend on that rule for their padding nibble. The quiet block gets two nibbles for each nibble byte of the case, which keeps the two lengths equal.

A silent neighbour cannot reveal every kind of crosstalk, so I also want a test where both channels are active. With predictor 2 the prediction is zero, and each sample is simply the nibble times the delta. The left channel starts at delta 300 with nibbles 7 and 1, and the right at delta 100 with nibbles 15 and 1. The left gives 2100, then 300 * 614 / 256 = 719. The right gives -100, then 100 * 230 / 256 = 89.

The decoder returns only the average, so those two frames must equal 1000 and 404 in 16-bit units. If the right delta stayed at 100, the last frame would be 409.5, and the comparison would fail. The present stereo block yields its expected frames in both situations, because its last right nibble is zero. This is the clearest gain in what the hand-built tests can detect.

Three more active cases cover the rest of the channel state. One pairs predictor 0 with predictor 1, so the right channel needs its own older sample to reach 150 and then 200. One clamps the channels at opposite ends: 32000 + 7 * 300 and -32000 - 8 * 300 become 32767 and -32768, which average to -0.5. Clamping after the mix would give -150 instead. The last puts predictor 200 on the left, which should fall back to pair 0, while the right uses pair 2.

The block table already has a stereo row that is cut 3 bytes into the nibbles, but the rows for a last block of only a header and for one cut within its header are mono. With a stereo block of 512 bytes, the header takes 14, and the remaining 498 bytes give 498 frames plus the two from the header. A tail of 14 or 13 bytes should add nothing to the first block's 500 values. I also add stereo rows for two whole blocks and for samples-per-block values of 2, 300 and 1000.

The "no audio" test has a similar imbalance. The mono loop checks the error, the rate and the empty samples for 0, 6 and 7 bytes, while the stereo check decodes 14 bytes and compares only the error. Putting channel count, block size and byte count in one table gives stereo the full set of checks, and lets me add 0 and 13 bytes. The trace then has to name both channels and bytes, because a byte count alone no longer says which format failed.

These expectations should hold for the decoder as it stands, since each one follows from a rule that a mono case or an existing stereo check already states. What still has to be confirmed by running them is that the stereo path applies the predictor fallback and the samples-per-block limit just as the mono path does. Exact float comparison is safe, because halving and adding scaled 16-bit values loses no bits. The opening comment should also say that the hand-built blocks are now both mono and stereo.

@@ -1,6 +1,6 @@
-// MS ADPCM: header refusals, the nibble arithmetic on hand-built blocks, the
-// block structure (full, short and cut blocks), and files encoded by ffmpeg
-// checked against ffmpeg's own decoding of them.
+// MS ADPCM: header refusals, the nibble arithmetic on hand-built mono and
+// stereo blocks, the block structure (full, short and cut blocks), and files
+// encoded by ffmpeg checked against ffmpeg's own decoding of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,23 @@
     put_u16(b, static_cast<unsigned>(sample2) & 0xFFFF);
     for (size_t i = 0; i < nibbles.size(); i += 2)
         b.push_back(static_cast<unsigned char>(nibbles[i] << 4 | (i + 1 < nibbles.size() ? nibbles[i + 1] : 0)));
+    return b;
+}
+
+// The stereo block made of two mono blocks of the same length: every header
+// field for the left channel and then the right, then one byte per frame with
+// the left nibble high. A mono block's padding nibble becomes a spare frame.
+wav_bytes stereo_block(const wav_bytes &left, const wav_bytes &right)
+{
+    wav_bytes b = {left[0], right[0]};
+    for (size_t at = 1; at < 7; at += 2) {
+        for (const wav_bytes *side : {&left, &right})
+            b.insert(b.end(), {(*side)[at], (*side)[at + 1]});
+    }
+    for (size_t i = 7; i < left.size(); i++) {
+        b.push_back(static_cast<unsigned char>((left[i] & 0xF0) | (right[i] >> 4)));
+        b.push_back(static_cast<unsigned char>(((left[i] & 0x0F) << 4) | (right[i] & 0x0F)));
+    }
     return b;
 }
 
@@ -153,6 +170,20 @@
         const wav_result d = decode_wav(adpcm_file(fmt, c.block));
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.samples, scaled(c.expected));
+
+        // The same block on either channel of a stereo file, beside silence.
+        const wav_bytes quiet = mono_block(0, 16, 0, 0, std::vector<int>(2 * (c.block.size() - 7)));
+        std::vector<float> halved;
+        for (int s : c.expected)
+            halved.push_back(mix(s, 0));
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "on the right channel" : "on the left channel");
+            const wav_bytes block = right ? stereo_block(quiet, c.block) : stereo_block(c.block, quiet);
+            const wav_bytes stereo_fmt = adpcm_fmt(2, static_cast<int>(block.size()), 2 + nibbles, c.coefs);
+            const wav_result stereo = decode_wav(adpcm_file(stereo_fmt, block));
+            EXPECT_EQ(stereo.error, "");
+            EXPECT_EQ(stereo.samples, halved);
+        }
     }
 }
 
@@ -168,6 +199,43 @@
     EXPECT_EQ(d.error, "");
     // Left: 1000 + 16, then 1016 + 7 * 16. Right: 0 - 100, then 0.
     EXPECT_EQ(d.samples, (std::vector<float>{mix(500, 4), mix(1000, -2000), mix(1016, -100), mix(1128, 0)}));
+    // The helper behind the other stereo cases lays out the same bytes.
+    EXPECT_EQ(stereo_block(mono_block(0, 16, 1000, 500, {1, 7}), mono_block(2, 100, -2000, 4, {15, 0})), block);
+}
+
+TEST(Adpcm, StereoChannelsKeepTheirOwnState)
+{
+    struct {
+        const char *name;
+        wav_bytes left, right;
+        std::vector<int> left_expected, right_expected;  // sample 2, sample 1, then one per nibble
+    } cases[] = {
+        // Pair 2 predicts 0, so each sample is nibble * delta.
+        // Deltas: 300 -> 719 on the left, 100 -> 89 on the right.
+        {"deltas", mono_block(2, 300, 0, 0, {7, 1}), mono_block(2, 100, 0, 0, {15, 1}),
+         {0, 0, 2100, 719}, {0, 0, -100, 89}},
+        // Left repeats sample 1. Right: 2 * 100 - 50, then 2 * 150 - 100.
+        {"predictors and older samples", mono_block(0, 16, 1000, 500, {0, 0}),
+         mono_block(1, 16, 100, 50, {0, 0}), {500, 1000, 1000, 1000}, {50, 100, 150, 200}},
+        // Each channel is clamped by itself, before the two are mixed.
+        {"clamps at opposite ends", mono_block(0, 300, 32000, 0, {7, 0}),
+         mono_block(0, 300, -32000, 0, {8, 0}), {0, 32000, 32767, 32767}, {0, -32000, -32768, -32768}},
+        // Only the left channel falls back to pair 0.
+        {"one index outside the table", mono_block(200, 16, 1000, 0, {0, 0}),
+         mono_block(2, 16, 1000, 0, {0, 0}), {0, 1000, 1000, 1000}, {0, 1000, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const wav_bytes block = stereo_block(c.left, c.right);
+        const int frames = static_cast<int>(c.left_expected.size());
+        std::vector<float> expected;
+        for (size_t i = 0; i < c.left_expected.size(); i++)
+            expected.push_back(mix(c.left_expected[i], c.right_expected[i]));
+        const wav_result d =
+            decode_wav(adpcm_file(adpcm_fmt(2, static_cast<int>(block.size()), frames), block));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.samples, expected);
+    }
 }
 
 TEST(Adpcm, BlocksYieldSamplesPerBlockAndCutBlocksWhatTheyHold)
@@ -189,6 +257,12 @@
         {"stereo cut 3 bytes into a block's nibbles", 2, 512, 500, 512 + 14 + 3, 500 + 2 + 3, 500},
         {"a last block of a header only", 1, 256, 500, 256 + 7, 500, 500},
         {"a last block cut in its header", 1, 256, 500, 256 + 6, 500, 500},
+        {"two stereo blocks", 2, 512, 500, 1024, 1000, 500},
+        {"stereo, samples per block 2: headers only", 2, 512, 2, 1024, 4, 2},
+        {"stereo, fewer samples than nibbles: the rest skipped", 2, 512, 300, 1024, 600, 300},
+        {"stereo, more samples than nibbles: no padding", 2, 512, 1000, 1024, 1000, 500},
+        {"a last stereo block of a header only", 2, 512, 500, 512 + 14, 500, 500},
+        {"a last stereo block cut in its header", 2, 512, 500, 512 + 13, 500, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +286,18 @@
 
 TEST(Adpcm, DataWithoutAWholeHeaderAndNibbleIsNoAudio)
 {
-    for (size_t bytes : {0u, 6u, 7u}) {
-        SCOPED_TRACE(bytes);
-        const wav_result d = decode_wav(adpcm_file(adpcm_fmt(1, 256, 500), random_bytes(bytes, 3)));
+    struct {
+        int channels, block_align;
+        size_t bytes;
+    } cases[] = {{1, 256, 0}, {1, 256, 6}, {1, 256, 7}, {2, 512, 0}, {2, 512, 13}, {2, 512, 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels) + ", bytes: " + std::to_string(c.bytes));
+        const wav_result d =
+            decode_wav(adpcm_file(adpcm_fmt(c.channels, c.block_align, 500), random_bytes(c.bytes, 3)));
         EXPECT_EQ(d.error, "no audio in the WAV file");
         EXPECT_EQ(d.rate, 22050);
         EXPECT_TRUE(d.samples.empty());
     }
-    const wav_result stereo = decode_wav(adpcm_file(adpcm_fmt(2, 512, 500), random_bytes(14, 3)));
-    EXPECT_EQ(stereo.error, "no audio in the WAV file");
 }
 
 // ffmpeg's decoding of its own files, kept as s16le beside them. The cut
